In AppDelegate::standardDownloadServices(), ten services from startTask to deleteSubFileWithTask do nothing but forward their arguments to the task manager operation of the same name. Each one still spells out its own parameter list and its own handling of the completion. That repetition hides the mapping and makes a slip easy to miss. The forwarding should be stated once, and what the services do should stay the same.

standardDownloadServices() fills a record of functions for the download pages. Ten of them, startTask through deleteSubFileWithTask, are lambdas that capture a small `manager` accessor, repeat the parameters of one ZelDownloadTaskManager operation and call it with those parameters. The seven that take a completion also have to remember std::move(c). The only real information in each line is which service maps to which operation, and it is buried under the parameter lists. A swapped pair such as goUpOneStep and goDownOneStep would compile, because both take a task and a completion, and it would be hard to spot among the repeated text.

I want the forwarding written once, as a small function template in the file's unnamed namespace. It takes a pointer to a member function of ZelDownloadTaskManager and returns a lambda that calls this operation on the shared manager with whatever arguments it receives. Each service then becomes a single assignment that names the operation. std::bind or std::mem_fn with the manager as a bound object would be shorter still, but binding it would call sharedInstance() while the record is being built. That call creates the manager and starts the engine, so the lookup has to stay inside the returned lambda, where it happens on each service call, as it does with `manager()` today. A macro would also remove the repetition, but it would give up ordinary type checking for no gain.

Argument passing needs some care. The template takes `auto&&... args` and uses std::forward, so a task passed by const reference stays a const reference, and a completion that arrives as an rvalue is moved on. The operations startTasks, stopTasks and deleteTasks take their list by value, so a list given as a const reference is still copied at that point. Taking a member's address works without a cast because none of the ten operations is overloaded in ZelDownloadTaskManager. If one gains an overload later, its assignment stops compiling, which is better than silently choosing one of the two.

Two calls show that the result is the same. Today deleteTasks(l, false, c) runs manager().deleteTasks(l, false, std::move(c)). With the template, the same three arguments go to ZelDownloadTaskManager::sharedInstance().deleteTasks in the same order, with `false` still in second place and the completion moved. For stopTask(t), both forms make one call to stopTask with t. The local Completion alias loses its last use in this function, so it goes as well. taskList is left alone, because it returns a reference to ZelTaskManager and forwards nothing.

Code that obtains the record, such as the test fixture, is unaffected, because the function's signature and the names of the record's fields do not change. A test should pin down that building the record does not create the task manager, and that goUpOneStep and goDownOneStep move a task in opposite directions and run their completion. It should also check that deleteTasks passes its flag through for both true and false.

@@ -67,6 +67,16 @@
     if (name.size() >= placeholder.size() && name.compare(name.size() - placeholder.size(), placeholder.size(), placeholder) == 0)
         return ::NetworkManager::kGeneralProbeAddress;
     return name;
+}
+
+// A service that passes its arguments on to one operation of the shared task manager. The manager
+// is fetched when the service is called, not when it is made, so making one starts no engine. The
+// arguments are forwarded, so a completion that arrives by value is moved on without a copy.
+template <typename Operation>
+auto onTaskManager(Operation operation) {
+    return [operation](auto&&... args) {
+        (ZelDownloadTaskManager::sharedInstance().*operation)(std::forward<decltype(args)>(args)...);
+    };
 }
 } // namespace
 
@@ -317,27 +327,19 @@
 // here.
 std::shared_ptr<brivano::ZelDownloadServices> AppDelegate::standardDownloadServices() {
     using brivano::ZelDownloadServices;
-    using Completion = ZelDownloadServices::Completion;
     auto record = std::make_shared<ZelDownloadServices>();
     ZelDownloadServices& s = *record;
-    // Captures nothing and returns a reference, so each function below can hold a cheap copy of
-    // it. The task manager is fetched when a service is called, not when the record is built.
-    auto manager = []() -> ZelDownloadTaskManager& { return ZelDownloadTaskManager::sharedInstance(); };
     s.taskList = []() -> ZelTaskManager& { return ZelTaskManager::sharedInstance(); };
-    s.startTask = [manager](const TaskPtr& t) { manager().startTask(t); };
-    s.stopTask = [manager](const TaskPtr& t) { manager().stopTask(t); };
-    s.downloadTask = [manager](const TaskPtr& t) { manager().downloadTask(t); };
-    // The completion arrives by value and is moved on, so it is handed over without a second copy.
-    // The other services that take a completion do the same.
-    s.goTop = [manager](const TaskPtr& t, Completion c) { manager().goTop(t, std::move(c)); };
-    s.goUpOneStep = [manager](const TaskPtr& t, Completion c) { manager().goUpOneStep(t, std::move(c)); };
-    s.goDownOneStep = [manager](const TaskPtr& t, Completion c) { manager().goDownOneStep(t, std::move(c)); };
-    s.startTasks = [manager](const TaskList& l, Completion c) { manager().startTasks(l, std::move(c)); };
-    s.stopTasks = [manager](const TaskList& l, Completion c) { manager().stopTasks(l, std::move(c)); };
-    s.deleteTasks = [manager](const TaskList& l, bool files, Completion c) { manager().deleteTasks(l, files, std::move(c)); };
-    s.deleteSubFileWithTask = [manager](const TaskPtr& t, const FileList& files, Completion c) {
-        manager().deleteSubFileWithTask(t, files, std::move(c));
-    };
+    s.startTask = onTaskManager(&ZelDownloadTaskManager::startTask);
+    s.stopTask = onTaskManager(&ZelDownloadTaskManager::stopTask);
+    s.downloadTask = onTaskManager(&ZelDownloadTaskManager::downloadTask);
+    s.goTop = onTaskManager(&ZelDownloadTaskManager::goTop);
+    s.goUpOneStep = onTaskManager(&ZelDownloadTaskManager::goUpOneStep);
+    s.goDownOneStep = onTaskManager(&ZelDownloadTaskManager::goDownOneStep);
+    s.startTasks = onTaskManager(&ZelDownloadTaskManager::startTasks);
+    s.stopTasks = onTaskManager(&ZelDownloadTaskManager::stopTasks);
+    s.deleteTasks = onTaskManager(&ZelDownloadTaskManager::deleteTasks);
+    s.deleteSubFileWithTask = onTaskManager(&ZelDownloadTaskManager::deleteSubFileWithTask);
     s.report = [](const std::string& rname, const std::string& infohash, const std::string& retype,
                   const std::string& recontent, const std::string& contactinfo) {
         corbelle::KXReport::shareInstance().report(rname, infohash, retype, recontent, contactinfo);
